Disabling a Canvas nested inside another canvas has no effect: its object and everything under it are still laid out, drawn and able to catch presses. A disabled nested canvas should hide that whole branch, and switching it on or off should show at the next layout update.

UiLayout builds its list from the enabled canvases, so switching a root canvas off removes its interface. A nested canvas does not get that treatment. In visit, a node is skipped only when it is inactive in the hierarchy or being destroyed, and nobody asks whether it carries a Canvas that is disabled. The object and its children are therefore placed like any others. The comparison in unchanged has the same gap: live is worked out from the same two flags, so toggling the nested canvas does not count as a change.

Both places have to answer the same question in the same way. If only visit knew about the canvas, the node would be noted with live false while unchanged computed true, and the layout would be rebuilt on every update. I therefore want one helper, isShown, used by both. A hidden branch fits the existing NodeInput form with live false, which already means that the subtree was not read, so no new field is needed. The price is a walk over the components of each active noted object when comparing, which I accept because these lists are probably short.

Take an active object whose only Canvas has enabled() false. Today the condition in visit is false, so the node goes on to be laid out; with isShown it is noted as not live and visit returns. If that canvas was enabled during the last build, in.live is true. After it is disabled, today live is still true and the node passes; with isShown it becomes false, and unchanged reports a difference. Enabling it again gives true against a noted false, which also forces a rebuild.

An object with no Canvas must stay shown, so only a Canvas that is present and disabled hides it. A Canvas marked as destroyed is ignored, because the object is about to be an ordinary node. If an object holds several canvases, one enabled canvas is enough, which keeps a root canvas with a disabled sibling component from looking changed on every comparison. A test should disable a nested canvas, check that update returns true and that hit no longer finds its graphics, then enable it and check that they return.

@@ -18,6 +18,23 @@
     glm::mat4 m = glm::translate(glm::mat4(1), t.localPosition());
     m *= glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// Active, not being destroyed, and not switched off by a disabled canvas of its own (a
+// nested canvas hides its branch as a root canvas does).
+bool isShown(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.isDestroyed())
+        return false;
+    bool switchedOff = false;
+    for (const auto& c : o.components()) {
+        const Canvas* canvas = c->isDestroyed() ? nullptr : detail::componentAs<Canvas>(c.get());
+        if (!canvas)
+            continue;
+        if (canvas->enabled())
+            return true;
+        switchedOff = true;
+    }
+    return !switchedOff;
 }
 
 bool isRootCanvas(const Canvas& c) {
@@ -94,7 +111,7 @@
 
 void UiLayout::visit(GameObject& node, Canvas& canvas, const glm::mat4& parentMatrix,
                      const RectFrame& parentFrame) {
-    if (!node.activeInHierarchy() || node.isDestroyed()) {
+    if (!isShown(node)) {
         nodeInputs_.push_back({.object = &node, .handle = node.handle(), .live = false});
         return;
     }
@@ -170,7 +187,7 @@
         if (ObjectTable::find(in.handle) != static_cast<const Object*>(in.object))
             return false;
         const GameObject& o = *in.object;
-        const bool live = o.activeInHierarchy() && !o.isDestroyed();
+        const bool live = isShown(o);
         if (live != in.live)
             return false;
         if (!live)
